ZEM_SCRATCH_POISON=1 helps only when somebody reads released scratch memory. A write to it through a stale pointer goes unnoticed and may corrupt a later frame. With the switch on, such a write should end the program with a runtime error when the thread next opens an outermost scope, and newly obtained scratch blocks should start out filled with 0xDD. Without the switch, nothing changes.

ZEM_SCRATCH_POISON is documented as filling released scratch memory with 0xDD, which exposes a stale read because the reader sees garbage. A stale write gets no such help. `zemui_scratch_begin` only increments `depth`, so nobody looks at the pattern before the memory is used again. Blocks are kept from one scope to the next, so the stray bytes land in memory that a later frame will probably receive for something unrelated, far from the code at fault.

The pattern can serve as a check only if it is complete. `new_block` sets `next`, `cap` and `used` and leaves the rest of the block as `aligned_alloc` returned it, so a byte that no scope has ever used holds an arbitrary value. I therefore fill a fresh block behind its header when `s.poison` is set. Between outermost scopes, every byte after the header of every block should then be `POISON_BYTE`, and any other value means that something wrote where no allocation was live. The fill has a visible side effect under the switch: scratch that a caller reads before writing it now shows 0xDD on first use too.

I put the check in `zemui_scratch_begin`, when `depth` is still 0. Checking each allocation as it is handed out would examine only the bytes being reused, and would report the write only once that spot came up again. Walking both chains at the opening of the outermost scope covers whole blocks, and nested scopes skip the walk because live data is present by then. The walk costs time proportional to the memory held, which is acceptable for a debugging switch. Comparing the range with itself shifted by one byte lets `memcmp` do the work, and the byte loop runs only once a mismatch is known.

Suppose a scope has closed and a kept pointer then stores 0x41 into its old text. Today the next `zemui_scratch_begin` takes `depth` from 0 to 1 and the 0x41 stays where it is. With the check, the same call goes to `scratch_fatal` with "scratch memory written outside a live allocation (0x41 at ...)", followed by the address of the first wrong byte, which is a good place for a watchpoint. If nothing was written, `depth` becomes 1 as before. The message does not say "after its scope closed", because an overrun past the last allocation of a block can leave the same trace. A stale write of 0xDD itself cannot be told apart from the pattern.

Under ZEM_NO_SCRATCH the thread holds no blocks, so the walk finds nothing to examine, and the address sanitizer already covers that mode. A test should set the switch, write through a released pointer and expect exit code 1 from the next outermost begin. It should also show that well-behaved repeated scopes, including one with an oversize block, pass, and that a fresh allocation reads as 0xDD. Since the switches are read once per thread, such a test needs a new thread or process.

@@ -102,6 +102,8 @@
     b->next = nullptr;
     b->cap = cap;
     b->used = sizeof(ScratchBlock);
+    if (s.poison)  // check_poison expects the pattern in bytes no scope has used yet, too
+        memset((uint8_t*)b + sizeof(ScratchBlock), POISON_BYTE, cap - sizeof(ScratchBlock));
     s.block_count++;
     return b;
 }
@@ -121,7 +123,28 @@
     return p;
 }
 
-void zemui_scratch_begin(void) { scratch_state().depth++; }
+// ZEM_SCRATCH_POISON: between outermost scopes every byte behind a block's header should hold
+// POISON_BYTE. Any other value was written through a pointer that outlived its scope or ran past
+// the end of its allocation.
+static void check_poison(const ScratchState& s) {
+    for (const ScratchBlock* chain : {s.first, s.large}) {
+        for (const ScratchBlock* b = chain; b; b = b->next) {
+            const uint8_t* p = (const uint8_t*)b + sizeof(ScratchBlock);
+            size_t n = b->cap - sizeof(ScratchBlock);
+            // A range equal to itself shifted by one byte repeats its first byte throughout.
+            if (p[0] == POISON_BYTE && memcmp(p, p + 1, n - 1) == 0) continue;
+            while (*p == POISON_BYTE) p++;
+            scratch_fatal("scratch memory written outside a live allocation (0x%02X at %p).",
+                          (unsigned)*p, (const void*)p);
+        }
+    }
+}
+
+void zemui_scratch_begin(void) {
+    ScratchState& s = scratch_state();
+    if (s.depth == 0 && s.poison) check_poison(s);
+    s.depth++;
+}
 
 int zemui_scratch_depth(void) { return scratch_state().depth; }
 
